Refactor the store's accessors so that finding a variable's row by index happens in one place. Today the range check is a separate yes/no question, and each accessor then indexes Store again with its own cast. The getters go through GoodIndex and then look up the row it has just examined, and the bit setters index the same row twice. A lookup that forgets the check would read outside the array. I want the typed setters, direct setters, getters, bit setters and simulator sends to obtain a checked row from a single lookup, with results, log texts and exit codes unchanged.

The weakness here is that checking an index and using it are two separate steps. InRange answers only true or false, so a caller that passes the test still has to write Store[static_cast<size_t>(index)] itself. Nothing connects the second step to the first. CheckedRecord, DirectRecord, GoodIndex, SendVarToSim, ChangeBit and the ConvertIndicies overload that takes applied indexes all follow this pattern, and each one has to get it right separately.

The getters show the cost most clearly. GetHubInt calls GoodIndex, which checks the range, indexes Store and compares Type, but returns only a bool. GetHubInt then indexes Store a second time to read IntValue. GetHubDouble, GetHubString and SetHubIntAndSend do the same. ChangeBit indexes the row once to read the bits and once to write them back, and DirectRecord does it once for the type and once for the address it returns.

I want the range check to produce the row. FindRecord returns a pointer into Store, or null when the index is below 0 or not below HUB_STORE_SIZE. It replaces InRange entirely, because once the lookup itself reports a bad index, a separate predicate only invites the old pattern back. The type check stays out of it: SendVarToSim, ChangeBit and ConvertIndicies accept a row of any type at this step, so a typed lookup would be wrong for them.

Above that sits a second helper, GoodRecord, which holds what GoodIndex does now: the range check, the type check and the log-once message for each failure. It returns the row instead of a bool. GoodIndex keeps its name and signature, since it is declared in the header, and becomes a test of whether GoodRecord returned a row. The getters and SetHubIntAndSend call GoodRecord directly and use the pointer they get back.

I considered folding CheckedRecord, DirectRecord and GoodRecord into one function with a parameter for the failure policy. They really do differ: the first logs and ends the hub with 9128 or 9129, the second returns null silently, and the third logs once and returns null. A policy argument would move those differences into branches inside one function and make each call harder to read. Sharing only the lookup removes the repetition and keeps each policy visible under its own name. Using the array's at() would not suit either, because it throws, and none of these functions reports a bad index that way.

Take GetHubInt(-1) as an example. At present InRange(-1) is false, so GoodIndex writes "GoodIndex - Invalid index: -1" if g_GoodIndexLogged is still clear, returns false, and the getter returns 0. With the new code FindRecord(-1) is null, GoodRecord writes the same text under the same flag and returns null, and the getter returns 0. A type mismatch likewise keeps its own message and shares that flag, so the first failure of either kind still silences the later ones.

For the bit setters, take a row whose IntValue is 0x12345 and a call to SetBit with n equal to 1. The present code narrows the value to 0x2345, sets bit 1 and stores 0x2347, with the upper half cleared. The new code does the same arithmetic through one pointer and also stores 0x2347. The check that n lies from 0 to 31 still runs before the lookup, so a bad bit number combined with a bad index still ends the hub rather than returning quietly.

The order of the tests matters in two other places. SendVarToSim asks IsConnected first today and returns false before it looks at the index, and I keep that order. In CheckedRecord the null test must come before the type comparison, and dereferencing after it is safe because ExitCode is declared noreturn. ConvertIndicies goes on skipping out-of-range indexes without a log, and I bind a reference to the found row there so the code that selects the value stays as it is.

Nothing changes for callers. The key window toggles option bits through SetBit and ClearBit, and the block readers combine values from GetHubDouble; they get the same results from the same signatures. The new helpers live in unnamed namespaces, so no header has to declare them. Any other code that indexes Store behind a bound of its own is a separate matter and still has to be checked on its own terms.

The tests should pin behaviour at the edges rather than the helpers. Index -1 and index HUB_STORE_SIZE should give 0, 0.0 and an empty string from the getters, and false from the direct setters and SetHubIntAndSend. A row of the wrong type should do the same. SetBit and ClearBit with a valid bit number and a bad index should leave the store alone, and the applied-index form of ConvertIndicies should still count the good entries around a bad one. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -40,7 +40,11 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool InRange(int index) { return index >= 0 && index < HUB_STORE_SIZE; }
+// The row at index, or null when the index lies outside the store. The type is not checked.
+VarRecord* FindRecord(int index) {
+  if (index < 0 || index >= HUB_STORE_SIZE) return nullptr;
+  return &Store[static_cast<size_t>(index)];
+}
 
 // The priority test: taken in the start window, by an equal or higher writer, or once the
 // hold of the last higher writer has passed.
@@ -59,11 +63,12 @@
 
 // Index and type of a typed setter; a mismatch is a programming fault and ends the hub.
 VarRecord& CheckedRecord(int index, int32_t type, const char* rangeLine, const char* typeLine) {
-  if (!InRange(index)) {
+  VarRecord* found = FindRecord(index);
+  if (!found) {
     WriteLog(rangeLine);
     ExitCode(9128);
   }
-  VarRecord& r = Store[static_cast<size_t>(index)];
+  VarRecord& r = *found;
   if (r.Type != type) {
     WriteLog(typeLine);
     ExitCode(9129);
@@ -82,8 +87,8 @@
 
 // Returns null where CheckedRecord would end the hub.
 VarRecord* DirectRecord(int index, int32_t type) {
-  if (!InRange(index) || Store[static_cast<size_t>(index)].Type != type) return nullptr;
-  return &Store[static_cast<size_t>(index)];
+  VarRecord* r = FindRecord(index);
+  return r && r->Type == type ? r : nullptr;
 }
 
 }  // namespace
@@ -175,43 +180,55 @@
   return r;
 }
 
-// Both failure kinds share one flag, so only the first failure of either kind is logged.
-bool GoodIndex(int index, int type) {
-  if (!InRange(index)) {
+namespace {
+// The row at index when it has the given type, otherwise null. Both failure kinds share one flag,
+// so only the first failure of either kind is logged.
+VarRecord* GoodRecord(int index, int type) {
+  VarRecord* r = FindRecord(index);
+  if (!r) {
     if (!g_GoodIndexLogged.exchange(true)) WriteLogF("GoodIndex - Invalid index: %d\n", index);
-    return false;
-  }
-  if (Store[static_cast<size_t>(index)].Type != type) {
+    return nullptr;
+  }
+  if (r->Type != type) {
     if (!g_GoodIndexLogged.exchange(true)) WriteLogF("GoodIndex() - VarTypeMismatch. Index: %d\n", index);
-    return false;
-  }
-  return true;
-}
-
-int32_t GetHubInt(int index) { return GoodIndex(index, VarTypeInt) ? Store[static_cast<size_t>(index)].IntValue : 0; }
+    return nullptr;
+  }
+  return r;
+}
+}  // namespace
+
+bool GoodIndex(int index, int type) { return GoodRecord(index, type) != nullptr; }
+
+int32_t GetHubInt(int index) {
+  const VarRecord* r = GoodRecord(index, VarTypeInt);
+  return r ? r->IntValue : 0;
+}
 
 double GetHubDouble(int index) {
-  return GoodIndex(index, VarTypeDouble) ? Store[static_cast<size_t>(index)].DoubleValue : 0.0;
+  const VarRecord* r = GoodRecord(index, VarTypeDouble);
+  return r ? r->DoubleValue : 0.0;
 }
 
 std::string GetHubString(int index) {
-  return GoodIndex(index, VarTypeText) ? std::string(Store[static_cast<size_t>(index)].StringValue) : std::string();
+  const VarRecord* r = GoodRecord(index, VarTypeText);
+  return r ? std::string(r->StringValue) : std::string();
 }
 
 // Skips the priority test and leaves WriterPriority and HoldUntil alone. It returns true even when
 // the send does not happen.
 bool SetHubIntAndSend(int index, int32_t value) {
-  if (!GoodIndex(index, VarTypeInt)) return false;
-  Store[static_cast<size_t>(index)].IntValue = value;
+  VarRecord* r = GoodRecord(index, VarTypeInt);
+  if (!r) return false;
+  r->IntValue = value;
   SendVarToSim(index);
   return true;
 }
 
 bool SendVarToSim(int index) {
-  if (!IsConnected(NodeSimInterface) || !InRange(index)) return false;
-  const VarRecord& r = Store[static_cast<size_t>(index)];
+  if (!IsConnected(NodeSimInterface)) return false;
+  const VarRecord* r = FindRecord(index);
   // A negative SimIndex marks a variable the simulator does not know.
-  if (r.SimIndex < 0) return false;
+  if (!r || r->SimIndex < 0) return false;
   std::vector<uint8_t> out;
   // Builds a one-entry SimUpdate from the stored value. A text variable yields 0 entries, because
   // only int and double rows are appended.
@@ -230,12 +247,13 @@
     WriteLog(overflowLine);
     ExitCode(exitCode);
   }
-  if (!InRange(index)) return;
+  VarRecord* r = FindRecord(index);
+  if (!r) return;
   // Only the low 16 bits survive: with IntValue 0x12345, SetBit(i, 0) stores 0x2345. Bits 16 to 31
   // pass the check but change nothing.
-  uint16_t bits = static_cast<uint16_t>(Store[static_cast<size_t>(index)].IntValue);
+  uint16_t bits = static_cast<uint16_t>(r->IntValue);
   if (n < 16) bits = set ? static_cast<uint16_t>(bits | (1u << n)) : static_cast<uint16_t>(bits & ~(1u << n));
-  Store[static_cast<size_t>(index)].IntValue = bits;
+  r->IntValue = bits;
 }
 }  // namespace
 
@@ -385,8 +403,9 @@
   int count = 0;
   for (int index : applied) {
     // Out-of-range indexes are skipped without a log.
-    if (!InRange(index)) continue;
-    const VarRecord& r = Store[static_cast<size_t>(index)];
+    const VarRecord* found = FindRecord(index);
+    if (!found) continue;
+    const VarRecord& r = *found;
     // Int and text rows both point at IntValue here; AppendSimEntry then drops the text rows.
     const void* value = r.Type == VarTypeDouble ? static_cast<const void*>(&r.DoubleValue) : &r.IntValue;
     if (AppendSimEntry(r, static_cast<const uint8_t*>(value), out)) ++count;
